When a list entry such as "Dev1/ai0:Dev2/ai3" or "0:15000" is refused as a range, the status carries only the error site. Nothing says which prefixes differed, which numbers lay too far apart, or which text was judged to be the left side.

Building with ZQWOMBAT_TRACE_RANGES defined should write this to stderr for each refused entry. It should give the site and the entry, plus the two prefixes, the two numbers or the left side where the refusal rests on them. Strange characters must stay readable. Builds without the macro must write nothing, and results must stay the same in both.

Every refusal goes through `fail`, which hands a site to `zqerr::setFixed` and returns false. The site says which check failed, but not what the check looked at. `planEntry` returns that false to the list parser, so the values behind the decision are gone by the time anyone sees the error. The left side and the right prefix exist only as locals at the moment of refusal.

The prefix check shows the need best. For "Dev1/ai0:Dev2/ai3" the left prefix is "Dev1/ai" and `rightPrefix` is "Dev2/ai". `compareFoldedWide` returns a nonzero value, and the site set is `kPaddedWidthMismatch`. That name speaks of width, while the real cause is two different prefixes, so a developer who follows the site may well look at zero padding first. I leave the site alone, because its code and location are results that callers may rely on. Instead I write both prefixes out at that spot.

The fixed status is no place for this information. It has a fixed size, its layout is a binary contract with plug-ins, and its `extra` words have no meaning that I can safely claim for this purpose. `EntryPlan` is declared in the header, and new fields there would burden every user of the plan for the sake of debugging. A trace on stderr, chosen at build time, changes neither record. I prefer a macro to an environment variable because a normal build then has no new runtime setting, and user text cannot reach stderr by accident. The macro only sets a `constexpr bool`, so the tracing code is still compiled in every build and cannot rot unnoticed.

`fail` is the natural place to report the site, since it already holds the code, the file and the line. It does not know the entry, though, and passing the entry through every call would touch many lines for little gain. `planEntry` knows the entry and sees every false result, so it writes the entry after the site. Facts that belong to one particular check are written just before `fail` runs. Each refusal therefore reads as any specific facts, then the site, then the entry, and the entry line closes the group.

With tracing on, "Dev1/ai0:Dev2/ai3" gives a line with left prefix "Dev1/ai", a line with right prefix "Dev2/ai", the site line and the refused entry. For "0:15000" the difference is exactly 15000, which `tooLong` rejects because it compares with `>=`. The trace then says that the numbers are 0 to 15000 and that at most 15000 entries are allowed. "0:14999" has a difference of 14999, passes, and writes nothing. I put that line inside `tooLong` because both numbers are at hand there, and both kinds of range probably share the function.

The check on the left side is the one refusal made directly in `planEntry`. For "Dev1/ai:3" the left side is "Dev1/ai", which ends in a letter, so `kRangeLeftNotDigit` is set. Here the trace shows the trimmed left side, which also makes it clear where the entry was split when it contains several colons. An empty left side appears as a pair of quotes with nothing between them. `isRange` is still set only after this check, so the plan left behind by a refusal is the same as today.

Entries are UTF-16 and come from users, so I cannot pass them to `fprintf` as they are. Printable ASCII is written unchanged. Quotes, backslashes and all other units are written as an escape with four hex digits, so a tab becomes `\x0009`. A line feed inside an entry therefore cannot break the trace line, and a surrogate pair comes out as two escapes. Several threads refusing entries at once may interleave their lines, which I accept for a diagnostic build.

A test in a normal build should pin down that refused entries still return false with the same site and that stderr stays empty. A test in a tracing build should capture stderr for the three examples above and for an entry with a tab in it. It should also check that an accepted range writes nothing. Nothing outside this code has to change, apart from defining the macro in a build that wants the trace.

@@ -6,7 +6,9 @@
  */
 #include "text/list_range.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "status/error_sites.h"
 #include "text/casefold.h"
@@ -54,15 +56,43 @@
   return kNone;
 }
 
+// A build with ZQWOMBAT_TRACE_RANGES defined writes each refusal to stderr: the texts or numbers
+// that decided it, where a check gives them, then the site, then the entry. Others write nothing.
+#ifdef ZQWOMBAT_TRACE_RANGES
+constexpr bool kTraceRanges = true;
+#else
+constexpr bool kTraceRanges = false;
+#endif
+
+// One trace line. Quotes, backslashes and all but printable ASCII are written as four hex digits.
+void traceText(const char* label, View text) {
+  if constexpr (!kTraceRanges) return;
+  std::fprintf(stderr, "list range: %s \"", label);
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+      std::fputc(static_cast<int>(c), stderr);
+    else
+      std::fprintf(stderr, "\\x%04x", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
 bool fail(zqerr::FixedStatus* status, const zqerr::Site& site) {
   zqerr::setFixed(status, site);
+  if (kTraceRanges)
+    std::fprintf(stderr, "list range: site code %" PRId32 ", line %" PRIu32 " of %s\n", site.code,
+                 site.location.line, site.location.file);
   return false;
 }
 
 // The difference is taken in double so that the order of the ends does not matter. A difference of
 // 15000 or more fails: 0:14999 passes with 15000 entries, 0:15000 does not.
 bool tooLong(uint64_t a, uint64_t b) {
-  return std::fabs(static_cast<double>(b) - static_cast<double>(a)) >= static_cast<double>(kRangeLimit);
+  bool over = std::fabs(static_cast<double>(b) - static_cast<double>(a)) >= static_cast<double>(kRangeLimit);
+  if (kTraceRanges && over)
+    std::fprintf(stderr, "list range: numbers %" PRIu64 " to %" PRIu64 ", at most %" PRIu64 " entries allowed\n",
+                 a, b, kRangeLimit);
+  return over;
 }
 
 // Left is digits alone: the run is bare numbers.
@@ -95,8 +125,11 @@
     size_t rightPrefixEnd = lastNonDigit(right) + 1;
     View rightPrefix = right.substr(0, rightPrefixEnd);
     if (compareFoldedWide(rightPrefix.data(), rightPrefix.data() + rightPrefix.size(), plan->prefix.data(),
-                          plan->prefix.data() + plan->prefix.size()) != 0)
+                          plan->prefix.data() + plan->prefix.size()) != 0) {
+      traceText("left prefix", plan->prefix);
+      traceText("right prefix", rightPrefix);
       return fail(status, zqsite::kPaddedWidthMismatch);
+    }
     if (!readListNumber(right.substr(rightPrefixEnd), &plan->last, &ignored))
       return fail(status, zqsite::kPaddedNumberTooLarge);
   }
@@ -130,13 +163,20 @@
   if (colon == kNone) return true;
   View left = trimmed(entry.substr(0, colon));
   View right = entry.substr(colon + 1);
-  if (left.empty() || !isDigit(left.back())) return fail(status, zqsite::kRangeLeftNotDigit);
+  if (left.empty() || !isDigit(left.back())) {
+    traceText("left side", left);
+    fail(status, zqsite::kRangeLeftNotDigit);
+    traceText("refused entry", entry);
+    return false;
+  }
   plan->isRange = true;
   // Example: in the left side "Dev1/ai0" the last non-digit is at 6, so the prefix is "Dev1/ai"
   // and the number is "0". The left side "0" has no non-digit and goes to planNumbers.
   size_t prefixEnd = lastNonDigit(left);
-  if (prefixEnd == kNone) return planNumbers(left, right, plan, status);
-  return planPrefixed(left, prefixEnd + 1, right, plan, status);
+  bool planned = prefixEnd == kNone ? planNumbers(left, right, plan, status)
+                                    : planPrefixed(left, prefixEnd + 1, right, plan, status);
+  if (!planned) traceText("refused entry", entry);
+  return planned;
 }
 
 }  // namespace zqwombat
